Several truck task tests pass even when the behaviour they are named after is broken. The heap's visibility check cannot fail for the first bucket, the bucket that brings the sand. The fast drive-through test fetches its zone and never looks at it. While the tasks are disabled, neither the bucket event nor the upper collider event is tried. No case drops a stone that misses the truck or drives into a trigger that lacks the parking tag. Make these checks able to fail, and also check the state before parking, so that a regression shows up here.

The clearest fault is in the bucket loop. Right after `fillUpDumperSandEvent` is raised, the test expects `sand().activeSelf() || bucket == 1`. For the first bucket the right-hand side is true, so the expectation holds whatever the heap does. Yet the first bucket is the one that has to bring the sand into view, so the loop is blind exactly where visibility changes.

With values: suppose the heap grows but is never switched on. In round 1 the expression is `false || true`, which passes. Only in round 2 does it become `false || false` and fail, and the failure then points at the second bucket, although the first one went wrong.

The exemption probably exists because the heap is switched on by the growing itself, a frame after the raise, and not inside the raise. I therefore do not demand visibility immediately after the first raise. Buckets 2 and 3 keep the immediate check under `if (bucket > 1)`, and every bucket gets a plain `EXPECT_TRUE(sand().activeSelf())` after its frames have run, next to the check for 31 steps. In the broken example, round 1 now evaluates `false` there and fails with "bucket 1" in the message.

The fast drive-through has a similar hole. It takes a pointer to the zone and ends with `(void)z;`, which only silences the compiler. The count and the number of completions are checked, but not whether the zone is spent. The slower parking test does expect an inactive zone tagged "Untagged" once the task has counted. Both load a level with one task and count one parking, so the same expectation should hold here.

I check the zone straight after the first pass and again after the truck has gone back and forth. I also read the counter after the reverse pass, so an extra count on the way back is reported there and not one pass later. Work mode must stay off too, because this parking ends the level.

Two tests now ask the same questions of a zone, and a third asks whether it is still open, so small fixture helpers make sense. `expectSpent` covers the inactive and untagged state, `expectOpen` covers the active state with the "parking" tag, and `expectStillDriving` covers the mission before anything has counted: no task, no completion, no failure, no work mode and a body that is not kinematic. I could repeat the expectations in each test, but then one copy can easily lag behind another.

The test of a parking that completes the level stops with only the nose over the zone and checks that `dumperTasks` is 0. That leaves other early effects unseen: a truck that went into work mode at first touch would be noticed only at the end. With the helpers, the halfway point also pins down that the zone is still open and the truck still drives. This has to be true today, because the second half of the same drive is what makes the parking count.

The test with the mission going on covers the whole 10 m in one roll and looks only at the result. A body that was kinematic from the start, or an objective text already present when the level loads, would satisfy it. I split the drive into two rolls of 5 m in 0.5 s, which keeps the speed at 10 m/s, and check the state in between. I also clear `probe->objective` at the halfway point, so the expected text can only come from the parking.

I considered asserting there that the zone is spent as well. The existing expectations establish that only for a parking that ends the level, and how the other branch treats its zone still has to be checked in the task component. I leave that out, because I should not pin down something I only infer.

The hub test claims that the handlers are there only while the component is enabled. In its disabled phase it raises only the sand scale and stones events. I add the upper collider and bucket events. The collider object is switched off by hand first, because its initial state is not certain, and a collider that was already on would tell us nothing about the event.

The bucket event needs time as well. The heap grows in 31 steps, one per frame of 0.02 s, so a check straight after the raise would miss a handler that stayed behind. I store the heap's scale before disabling, wait 1.0 s, which is 50 frames, and compare. If a stray handler ran, x would be about 0.31 above the stored value and the comparison would fail; with the handler gone, the scale is exactly the stored one. Counting handlers on the event would be another way, but that count also includes handlers of freed components that have not been dropped yet, so I prefer the observable effect.

Parking is recognised by a tag, and a spent zone loses that tag, so the tag should be shown to matter. A new case builds the same trigger at the same 10 m, marks it "Untagged" and makes the same 10 m drive. Nothing may count, and the trigger must stay active. The truck then drives on for another 14 m with the same expectations, so leaving the trigger is covered too.

For stones, the current ending reads the count once, 1.5 s after the last drop. I add a further second with all five at rest and expect 5 tasks and one completion still. The other gap is the negative case. A new test with two tasks drops one stone at x = -0.6 into the bed and one at x = 6, well clear of the truck. If every loose stone counted, the level would reach 2 and complete after the first wait. The test expects 1 task and no completion there, and the missed stone must have fallen and still be tagged "stone".

A second stone dropped into the bed then takes the count to 2 and completes the level, while the missed one keeps its tag. That also shows that the miss has not spoiled later counting. The truck is frozen and the upper collider switched on, so the bed stays put under the falling stones. Nothing here changes what the program does. The risk lies only in timing, so I use waits of 3.0 s and 1.5 s, which leave plenty of time for a fall of about a metre and a half.

@@ -34,6 +34,24 @@
         o.addComponent<sw::RigidBody>().setMass(60.0f);
         return o;
     }
+    // A zone the truck has parked in: switched off, and without the tag that made it count.
+    static void expectSpent(const sw::GameObject& z) {
+        EXPECT_FALSE(z.activeSelf());
+        EXPECT_EQ(z.tag(), "Untagged");
+    }
+    // A zone that still waits for the truck.
+    static void expectOpen(const sw::GameObject& z) {
+        EXPECT_TRUE(z.activeSelf());
+        EXPECT_EQ(z.tag(), "parking");
+    }
+    // No task has counted, the level has not ended and the truck is not parked for work.
+    void expectStillDriving() {
+        EXPECT_EQ(LevelManager::dumperTasks, 0);
+        EXPECT_EQ(probe->completes, 0);
+        EXPECT_EQ(probe->fails, 0);
+        EXPECT_EQ(probe->workModeOn, 0);
+        EXPECT_FALSE(truck->getComponent<sw::RigidBody>()->isKinematic());
+    }
     // Moves the truck forward by `metres` along +z over `seconds` (a teleport per frame).
     void roll(float metres, float seconds) {
         int n = static_cast<int>(seconds / 0.02f);
@@ -50,11 +68,21 @@
 
 TEST_F(Tasks, HandlersAreOnTheHubOnlyWhileEnabledAndOnlyOnce) {
     loadLevel(1, 0);
+    sw::GameObject& upper = *tasks->UperCollider.get();
+    upper.setActive(false);  // so that only its event can switch it on
+    const sw::Vector3 pile = sand().transform().localScale();
     tasks->setEnabled(false);
     EventManager::DumperSandScaleEvent.raise();
     EventManager::DumperStonesEvent.raise(true);
+    EventManager::DumperUpperColliderEvent.raise(true);
+    EventManager::fillUpDumperSandEvent.raise();
     EXPECT_FALSE(sand().activeSelf());
     EXPECT_FALSE(stones().activeSelf());
+    EXPECT_FALSE(upper.activeSelf());
+    // A bucket grows the heap over many frames: give a handler left behind the time to show.
+    wait(1.0f);
+    EXPECT_FALSE(sand().activeSelf());
+    EXPECT_EQ(sand().transform().localScale(), pile);
     tasks->setEnabled(true);
     EventManager::DumperSandScaleEvent.raise();
     EventManager::DumperStonesEvent.raise(true);
@@ -77,7 +105,9 @@
     EXPECT_FALSE(sand().activeSelf());  // no sand until the first bucket
     for (int bucket = 1; bucket <= 3; ++bucket) {
         EventManager::fillUpDumperSandEvent.raise();
-        EXPECT_TRUE(sand().activeSelf() || bucket == 1);
+        // The heap of the earlier buckets stays in sight; the first one shows while it grows.
+        if (bucket > 1)
+            EXPECT_TRUE(sand().activeSelf()) << "bucket " << bucket;
         // One step per frame of 0.02 s; the heap stops growing after the 31st.
         int steps = 0;
         float last = sand().transform().localScale().x;
@@ -88,6 +118,7 @@
             last = now;
         }
         EXPECT_EQ(steps, 31) << "bucket " << bucket;
+        EXPECT_TRUE(sand().activeSelf()) << "bucket " << bucket;
         sw::Vector3 s = sand().transform().localScale();
         for (float v : {s.x - start.x, s.y - start.y, s.z - start.z})
             EXPECT_NEAR(v, 0.31f * bucket, 1e-4f) << "bucket " << bucket;
@@ -102,12 +133,12 @@
     loadLevel(1, 0, [&](sw::Scene& s) { z = &zone(s, "ParkingZone0", 10.0f); });
     // The zone starts 5 m ahead: the nose touches it first, which is not yet being in it.
     roll(5.0f, 0.5f);
-    EXPECT_EQ(LevelManager::dumperTasks, 0);
+    expectStillDriving();
+    expectOpen(*z);
     roll(5.0f, 0.5f);  // centre 10 m on, both ends over the zone
     EXPECT_EQ(LevelManager::dumperTasks, 1);
     EXPECT_EQ(probe->completes, 1);
-    EXPECT_FALSE(z->activeSelf());
-    EXPECT_EQ(z->tag(), "Untagged");
+    expectSpent(*z);
     EXPECT_EQ(probe->workModeOn, 0);
     EXPECT_FALSE(truck->getComponent<sw::RigidBody>()->isKinematic());
 }
@@ -118,16 +149,38 @@
     roll(24.0f, 1.0f);  // 24 m/s straight through
     EXPECT_EQ(LevelManager::dumperTasks, 1);
     EXPECT_EQ(probe->completes, 1);
-    roll(-24.0f, 1.0f);
+    expectSpent(*z);
+    roll(-24.0f, 1.0f);  // back over the place where the zone was
+    EXPECT_EQ(LevelManager::dumperTasks, 1);
     roll(24.0f, 1.0f);
     EXPECT_EQ(LevelManager::dumperTasks, 1);
     EXPECT_EQ(probe->completes, 1);
-    (void)z;
+    EXPECT_EQ(probe->workModeOn, 0);
+    expectSpent(*z);
+}
+
+TEST_F(Tasks, ATriggerWithoutTheParkingTagCountsNothing) {
+    sw::GameObject* z = nullptr;
+    loadLevel(1, 0, [&](sw::Scene& s) {
+        z = &zone(s, "PlainTrigger", 10.0f);
+        z->setTag("Untagged");
+    });
+    roll(10.0f, 1.0f);  // to its middle, where a parking zone counts
+    expectStillDriving();
+    EXPECT_TRUE(z->activeSelf());
+    roll(14.0f, 1.0f);  // and out at the far end
+    expectStillDriving();
+    EXPECT_TRUE(z->activeSelf());
 }
 
 TEST_F(Tasks, ParkingWithTheMissionGoingOnParksTheTruckForWork) {
-    loadLevel(2, 0, [&](sw::Scene& s) { zone(s, "ParkingZone0", 10.0f); });
-    roll(10.0f, 1.0f);
+    sw::GameObject* z = nullptr;
+    loadLevel(2, 0, [&](sw::Scene& s) { z = &zone(s, "ParkingZone0", 10.0f); });
+    roll(5.0f, 0.5f);  // only the nose is over the zone
+    expectStillDriving();
+    expectOpen(*z);
+    probe->objective.clear();  // the text below has to come from the parking
+    roll(5.0f, 0.5f);
     EXPECT_EQ(LevelManager::dumperTasks, 1);
     EXPECT_EQ(probe->completes, 0);
     EXPECT_TRUE(truck->getComponent<sw::RigidBody>()->isKinematic());
@@ -176,6 +229,34 @@
     EXPECT_EQ(LevelManager::dumperTasks, 5);
     EXPECT_EQ(probe->completes, 1);
     EXPECT_EQ(last.tag(), "Untagged");
+    // Lying in the bed, none of the five counts again.
+    wait(1.0f);
+    EXPECT_EQ(LevelManager::dumperTasks, 5);
+    EXPECT_EQ(probe->completes, 1);
+}
+
+TEST_F(Tasks, AStoneThatMissesTheTruckCountsNothingAndKeepsItsTag) {
+    sw::GameObject* caught = nullptr;
+    sw::GameObject* missed = nullptr;
+    loadLevel(2, 0, [&](sw::Scene& s) {
+        caught = &stone(s, -0.6f, 1.5f);
+        missed = &stone(s, 6.0f, 1.5f);  // well clear of the truck's side
+    });
+    EventManager::DumperUpperColliderEvent.raise(true);
+    truck->getComponent<sw::RigidBody>()->setConstraints(sw::RigidbodyConstraints::FreezeAll);
+    wait(3.0f);
+    EXPECT_EQ(LevelManager::dumperTasks, 1);
+    EXPECT_EQ(probe->completes, 0);
+    EXPECT_EQ(caught->tag(), "Untagged");
+    EXPECT_LT(missed->transform().position().y, 1.35f);  // it did fall
+    EXPECT_EQ(missed->tag(), "stone");
+    // The level is completed by the next stone in the bed, not by the one on the ground.
+    sw::GameObject& second = stone(*scene, 0.3f, 1.5f);
+    wait(1.5f);
+    EXPECT_EQ(LevelManager::dumperTasks, 2);
+    EXPECT_EQ(probe->completes, 1);
+    EXPECT_EQ(second.tag(), "Untagged");
+    EXPECT_EQ(missed->tag(), "stone");
 }
 
 TEST_F(Tasks, TheMusicSwitchMutesAndUnmutesTheTruckNextFrame) {
